When a command or answer carries more payload bytes than the decoder's form for it has fields, the traffic text shows only the fields and drops the rest without a word. A set-mirror command with a stray third byte reads exactly like a correct one, so a wrong length goes unnoticed in the very view meant to expose it.

Please show such surplus bytes in hex after the decoded text, introduced by the word "extra", for example "uart, mode 2, extra 07". Payloads of the expected length, and those too short to decode, must read as they do today.

The decoders treat the length of a payload as a minimum only. In `describeCommand` each form except the transfers and the bitmap stop asks `need(k)`, which is true when at least k bytes arrived, and `describeAnswer` compares n with `>=` in the same way. Once the test passes, the text is built from fixed offsets and, except for the OSD characters and the data of a write transfer, n is not consulted again. A payload that is too short falls back to `raw(d, n)`, but one that is too long looks just like one of the right length.

Take `SetMirror` with the payload 01 02 07. The present line checks `need(2)`, formats `source(d[0])` and `d[1]`, and returns "uart, mode 2". The payload 01 02 gives the same text. The third byte is lost, although a wrong length is exactly what somebody reading a traffic view would want to see. With the surplus appended, the first payload gives "uart, mode 2, extra 07" and the second still gives "uart, mode 2".

`transfer` has a related gap. It appends what follows the head only when `write` is true, because a read has no data to carry. A read payload of 01 04 1A 10 FF therefore reads "chip 0x1A10, 4 items" today, and the FF disappears. I want "chip 0x1A10, 4 items, extra FF". The write branch keeps its colon and raw data, since bytes after the head of a write are expected there and are not surplus.

I add one small helper, `extra(d, n, used)`, next to `raw`. It returns ", extra " followed by `raw(d + used, n - used)` when n is greater than `used`, and an empty string otherwise. Each decoded return that can drop bytes then adds the helper's result with the length of its own form. Reusing `raw` keeps the digits in the same upper-case, space-separated style as the fallback, so a reader meets only one notation for undecoded bytes.

One alternative is to turn the length checks into exact comparisons, so that a payload that is too long falls back to raw hex like one that is too short. That would expose the surplus, but it would throw away a decoding that is still useful: the leading fields are present and most likely mean what they always mean. Keeping the words and adding the leftover tells the reader more.

Another alternative is a table of expected lengths by command code, checked once around the switch. I decide against it because the length does not depend on the code alone. `SetBaudRate` takes 3 bytes for the mcu uart and 5 for huart and spi, `SetPowerSave` takes 3 or 4, and `SetMotionControl` takes 2, 3 or 4. A table would have to repeat the sub-code logic of the switch and could drift away from it. Passing the length where the form is decoded keeps the number beside the `need` call that it must match.

That match is the main thing to get right. In a case with several sub-codes, the number passed must belong to the form that is returned, not to the longest check that happened to pass. A `SetMotionControl` payload of 02 01 00 00 satisfies `need(3)` and `need(4)` as well, but the text comes from the alarm-output form, which uses 2 bytes. The result has to be "alarm output enabled, extra 00 00".

`LogoControl` has an edge of its own. Sub-code 3 with 7 bytes shows a value and an address, but with 3 to 6 bytes it drops to the general form, which shows only the value. Today 03 00 01 00 02 gives "sub 3, value 0x0001" and hides the two bytes of a cut-off address. The general form uses 3 bytes, so the new text is "sub 3, value 0x0001, extra 00 02". The surplus here is really an incomplete field, and showing it is more helpful than leaving it out.

`BitmapControl` needs one check of the sending side. Its stop form uses a single byte, so any byte after the 1 now appears as extra. The comment there says that sub-code 1 needs no further bytes, so the sender probably sends just that byte. If it pads the payload, the padding will become visible, which is accurate even if it is a little noisier.

Reading the surplus adds no new demand on callers. The helper looks at bytes from `used` up to n - 1 and nowhere else, and `raw(d, n)` already relies on all n bytes being readable. When n equals the form's length, the helper contributes an empty string, so the text for a well-formed payload does not change. A nonzero status or an empty answer still returns empty text before any of this runs. The version answer needs nothing, because it already shows all of its n bytes.

The decoded text also reaches places other than the traffic rows: the failure text and the simulated chip both call `describeCommand`. They gain the same suffix when a payload is too long, and that is useful there as well, since a surplus byte may be the very reason a command is refused. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes only the fallback for short payloads, so it should mention the longer ones too.

Tests should pin down a form at its exact length, one byte over and one byte under, so that the three outcomes stay distinct. I would also cover the four-byte alarm-output payload above, a read and a write transfer with bytes after the head, and an answer such as `GetFbufLength` with 00 00 41 DA 05, which goes from "length 16858" to "length 16858, extra 05". The write case matters because its trailing bytes must keep the colon and must not be labelled as extra.

@@ -3,7 +3,8 @@
  * pairs each command code with a name and backs commandName, knownCommand and commandCodes.
  * describeCommand and describeAnswer switch on the code and decode the payload fields. They fall
  * back to the raw bytes in hex when the payload is shorter than the form needs or the code has no
- * decoder. Small helpers format numbers, sources, on/off bytes and transfer heads.
+ * decoder, and they list the bytes that a longer payload has beyond the form. Small helpers format
+ * numbers, sources, on/off bytes and transfer heads.
  */
 #include "protocol/traffic_decode.h"
 
@@ -97,6 +98,12 @@
     return parts.join(' ');
 }
 
+// The bytes after the `used` ones that a form decodes, e.g. ", extra 07"; empty when there are none.
+QString extra(const uint8_t *d, int n, int used)
+{
+    return n > used ? QStringLiteral(", extra ") + raw(d + used, n - used) : QString();
+}
+
 // "1 item", "4 items".
 QString items(int count)
 {
@@ -130,9 +137,12 @@
         // count.
         text = QStringLiteral("%1 %2, %3").arg(memoryName(type), hex(getBe16(d + 2), 4), items(count));
     }
-    // Only a write carries data after the head, shown raw after a colon.
+    // Only a write carries data after the head, shown raw after a colon. A read has no use for
+    // further bytes, so they are shown as extra.
     if (write && n > head)
         text += QStringLiteral(": ") + raw(d + head, n - head);
+    else
+        text += extra(d, n, head);
     return text;
 }
 
@@ -191,16 +201,18 @@
     auto need = [&](int k) { return n >= k; };
     switch (code) {
     case cmd::SetSerialNumber:
-        return need(1) ? QStringLiteral("serial %1").arg(d[0]) : raw(d, n);
+        return need(1) ? QStringLiteral("serial %1").arg(d[0]) + extra(d, n, 1) : raw(d, n);
     case cmd::SetBaudRate:
         // The first byte selects the baud-rate variant, and each variant needs its own length: 3
         // bytes for mcu uart, 5 for huart and spi.
         if (need(3) && d[0] == 1)
-            return QStringLiteral("mcu uart, value %1").arg(hex(getBe16(d + 1), 4));
+            return QStringLiteral("mcu uart, value %1").arg(hex(getBe16(d + 1), 4)) + extra(d, n, 3);
         if (need(5) && d[0] == 2)
-            return QStringLiteral("huart, fraction %1, integer %2").arg(hex(getBe16(d + 1), 4), hex(getBe16(d + 3), 4));
+            return QStringLiteral("huart, fraction %1, integer %2").arg(hex(getBe16(d + 1), 4), hex(getBe16(d + 3), 4))
+                   + extra(d, n, 5);
         if (need(5) && d[0] == 3)
-            return QStringLiteral("spi, divider %1, ss %2").arg(hex(getBe16(d + 1), 4), hex(getBe16(d + 3), 4));
+            return QStringLiteral("spi, divider %1, ss %2").arg(hex(getBe16(d + 1), 4), hex(getBe16(d + 3), 4))
+                   + extra(d, n, 5);
         return raw(d, n);
     case cmd::ReadData:
         return transfer(d, n, false);
@@ -214,59 +226,61 @@
         return QStringLiteral("%1, %2, start %3, length %4, delay %5")
             .arg(QString::fromLatin1(d[0] ? "next" : "current"), modeByte(d[1]), hex(getBe32(d + 2), 8))
             .arg(getBe32(d + 6))
-            .arg(getBe16(d + 10));
+            .arg(getBe16(d + 10)) + extra(d, n, 12);
     case cmd::WriteFbufData:
         if (!need(11))
             return raw(d, n);
         return QStringLiteral("%1, start %2, length %3, delay %4")
             .arg(modeByte(d[0]), hex(getBe32(d + 1), 8))
             .arg(getBe32(d + 5))
-            .arg(getBe16(d + 9));
+            .arg(getBe16(d + 9)) + extra(d, n, 11);
     case cmd::GetFbufLength:
-        return need(1) ? QString::fromLatin1(d[0] ? "next" : "current") : raw(d, n);
+        return need(1) ? QString::fromLatin1(d[0] ? "next" : "current") + extra(d, n, 1) : raw(d, n);
     case cmd::SetFbufLength:
-        return need(4) ? QStringLiteral("length %1").arg(getBe32(d)) : raw(d, n);
+        return need(4) ? QStringLiteral("length %1").arg(getBe32(d)) + extra(d, n, 4) : raw(d, n);
     case cmd::FbufControl: {
         static const char *ops[] = {"stop current", "stop next", "step", "resume"};
         // Operations above 3 have no name and fall back to raw bytes.
-        return need(1) && d[0] < 4 ? QString::fromLatin1(ops[d[0]]) : raw(d, n);
+        return need(1) && d[0] < 4 ? QString::fromLatin1(ops[d[0]]) + extra(d, n, 1) : raw(d, n);
     }
     case cmd::CommMotionControl:
     case cmd::DacControl:
-        return need(1) ? onOff(d[0], "open", "close") : raw(d, n);
+        return need(1) ? onOff(d[0], "open", "close") + extra(d, n, 1) : raw(d, n);
     case cmd::SetMirror:
     case cmd::SetColor:
-        return need(2) ? QStringLiteral("%1, mode %2").arg(source(d[0])).arg(d[1]) : raw(d, n);
+        return need(2) ? QStringLiteral("%1, mode %2").arg(source(d[0])).arg(d[1]) + extra(d, n, 2) : raw(d, n);
     case cmd::SetPowerSave:
         // Sub-code 0 is the state form and 1 the timer form; the time is shown in decimal.
         if (need(3) && d[0] == 0)
-            return QStringLiteral("state: %1, %2").arg(source(d[1]), onOff(d[2], "power save", "awake"));
+            return QStringLiteral("state: %1, %2").arg(source(d[1]), onOff(d[2], "power save", "awake")) + extra(d, n, 3);
         if (need(4) && d[0] == 1)
-            return QStringLiteral("timer: flags %1, time %2").arg(hex(d[1])).arg(getBe16(d + 2));
+            return QStringLiteral("timer: flags %1, time %2").arg(hex(d[1])).arg(getBe16(d + 2)) + extra(d, n, 4);
         return raw(d, n);
     case cmd::GetPowerSave:
-        return need(1) ? QString::fromLatin1(d[0] ? "timer" : "state") : raw(d, n);
+        return need(1) ? QString::fromLatin1(d[0] ? "timer" : "state") + extra(d, n, 1) : raw(d, n);
     case cmd::SetAe:
-        return need(3) ? QStringLiteral("group %1, %2, mode %3").arg(d[0]).arg(source(d[1])).arg(d[2]) : raw(d, n);
+        return need(3) ? QStringLiteral("group %1, %2, mode %3").arg(d[0]).arg(source(d[1])).arg(d[2]) + extra(d, n, 3)
+                       : raw(d, n);
     case cmd::GetAe:
-        return need(1) ? QStringLiteral("group %1").arg(d[0]) : raw(d, n);
+        return need(1) ? QStringLiteral("group %1").arg(d[0]) + extra(d, n, 1) : raw(d, n);
     case cmd::SetMotionControl:
         // Sub-codes 0..3 select detection, alarm, alarm-output enable and alarm-output open. For
         // the alarm, flag bit 0 picks always or certain time, and bit 1 picks low or high level.
         if (need(3) && d[0] == 0)
-            return QStringLiteral("detection: %1, %2").arg(source(d[1]), onOff(d[2] & 1, "enabled", "disabled"));
+            return QStringLiteral("detection: %1, %2").arg(source(d[1]), onOff(d[2] & 1, "enabled", "disabled"))
+                   + extra(d, n, 3);
         if (need(4) && d[0] == 1)
             return QStringLiteral("alarm: %1, level %2, time %3 x 10 ms")
                 .arg(QString::fromLatin1(d[1] & 1 ? "always" : "certain time"), QString::fromLatin1(d[1] & 2 ? "low" : "high"))
-                .arg(getBe16(d + 2));
+                .arg(getBe16(d + 2)) + extra(d, n, 4);
         if (need(2) && d[0] == 2)
-            return QStringLiteral("alarm output %1").arg(onOff(d[1], "enabled", "disabled"));
+            return QStringLiteral("alarm output %1").arg(onOff(d[1], "enabled", "disabled")) + extra(d, n, 2);
         if (need(2) && d[0] == 3)
-            return QStringLiteral("alarm output %1").arg(onOff(d[1], "opened", "closed"));
+            return QStringLiteral("alarm output %1").arg(onOff(d[1], "opened", "closed")) + extra(d, n, 2);
         return raw(d, n);
     case cmd::GetMotionControl: {
         static const char *subs[] = {"detection", "alarm", "alarm output enabled", "alarm output opened"};
-        return need(1) && d[0] < 4 ? QString::fromLatin1(subs[d[0]]) : raw(d, n);
+        return need(1) && d[0] < 4 ? QString::fromLatin1(subs[d[0]]) + extra(d, n, 1) : raw(d, n);
     }
     case cmd::WriteOsdCharacters:
         // Shows count and start cell, then the characters in hex when any came.
@@ -277,29 +291,34 @@
                        : raw(d, n);
     case cmd::SetTime:
         return need(7) ? QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", getBe16(d), d[2], d[3], d[4], d[5], d[6])
+                             + extra(d, n, 7)
                        : raw(d, n);
     case cmd::SetZoom:
         return need(8) ? QStringLiteral("%1 x %2 at %3, %4").arg(getBe16(d)).arg(getBe16(d + 2)).arg(getBe16(d + 4)).arg(getBe16(d + 6))
+                             + extra(d, n, 8)
                        : raw(d, n);
     case cmd::SetDownSize:
-        return need(1) ? hex(d[0]) : raw(d, n);
+        return need(1) ? hex(d[0]) + extra(d, n, 1) : raw(d, n);
     case cmd::EraseFlashSector:
-        return need(4) ? QStringLiteral("sector %1").arg(hex(getBe32(d), 8)) : raw(d, n);
+        return need(4) ? QStringLiteral("sector %1").arg(hex(getBe32(d), 8)) + extra(d, n, 4) : raw(d, n);
     case cmd::LogoControl:
         if (need(7) && d[0] == 3)
-            return QStringLiteral("sub 3, value %1, address %2").arg(hex(getBe16(d + 1), 4), hex(getBe32(d + 3), 8));
-        return need(3) ? QStringLiteral("sub %1, value %2").arg(d[0]).arg(hex(getBe16(d + 1), 4)) : raw(d, n);
+            return QStringLiteral("sub 3, value %1, address %2").arg(hex(getBe16(d + 1), 4), hex(getBe32(d + 3), 8))
+                   + extra(d, n, 7);
+        return need(3) ? QStringLiteral("sub %1, value %2").arg(d[0]).arg(hex(getBe16(d + 1), 4)) + extra(d, n, 3)
+                       : raw(d, n);
     case cmd::BitmapControl:
         // An empty payload, as bitmapControl sends for an unnamed sub-code, gives empty text.
         // Sub-code 1 needs no further bytes.
         if (n == 0)
             return {};
         if (d[0] == 1)
-            return QStringLiteral("stop");
+            return QStringLiteral("stop") + extra(d, n, 1);
         if (need(7) && d[0] == 2)
-            return QStringLiteral("start, value %1, address %2").arg(hex(getBe16(d + 1), 4), hex(getBe32(d + 3), 8));
+            return QStringLiteral("start, value %1, address %2").arg(hex(getBe16(d + 1), 4), hex(getBe32(d + 3), 8))
+                   + extra(d, n, 7);
         if (need(3) && d[0] == 3)
-            return QStringLiteral("sub 3, value %1").arg(hex(getBe16(d + 1), 4));
+            return QStringLiteral("sub 3, value %1").arg(hex(getBe16(d + 1), 4)) + extra(d, n, 3);
         return raw(d, n);
     default:
         return raw(d, n);
@@ -316,15 +335,16 @@
         // The version answer is shown as quoted Latin-1 text of exactly n bytes.
         return QStringLiteral("\"%1\"").arg(QString::fromLatin1(reinterpret_cast<const char *>(d), n));
     case cmd::GetFbufLength:
-        return n >= 4 ? QStringLiteral("length %1").arg(getBe32(d)) : raw(d, n);
+        return n >= 4 ? QStringLiteral("length %1").arg(getBe32(d)) + extra(d, n, 4) : raw(d, n);
     case cmd::GetCommMotionStatus:
-        return onOff(d[0], "opened", "closed");
+        return onOff(d[0], "opened", "closed") + extra(d, n, 1);
     case cmd::GetMirror:
-        return n >= 2 ? QStringLiteral("%1, mode %2").arg(source(d[0])).arg(d[1]) : raw(d, n);
+        return n >= 2 ? QStringLiteral("%1, mode %2").arg(source(d[0])).arg(d[1]) + extra(d, n, 2) : raw(d, n);
     case cmd::GetColor:
-        return n >= 3 ? QStringLiteral("%1, mode %2, %3").arg(source(d[0])).arg(d[1]).arg(d[2]) : raw(d, n);
+        return n >= 3 ? QStringLiteral("%1, mode %2, %3").arg(source(d[0])).arg(d[1]).arg(d[2]) + extra(d, n, 3) : raw(d, n);
     case cmd::GetTime:
         return n >= 7 ? QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", getBe16(d), d[2], d[3], d[4], d[5], d[6])
+                            + extra(d, n, 7)
                       : raw(d, n);
     case cmd::GetZoom:
         // Twelve bytes: source width and height, then the zoom rectangle's width, height,
@@ -332,9 +352,10 @@
         return n >= 12 ? QStringLiteral("source %1 x %2, zoom %3 x %4 at %5, %6")
                              .arg(getBe16(d)).arg(getBe16(d + 2)).arg(getBe16(d + 4)).arg(getBe16(d + 6))
                              .arg(getBe16(d + 8)).arg(getBe16(d + 10))
+                             + extra(d, n, 12)
                        : raw(d, n);
     case cmd::GetFlashSize:
-        return n >= 4 ? QStringLiteral("%1 kbit").arg(getBe32(d)) : raw(d, n);
+        return n >= 4 ? QStringLiteral("%1 kbit").arg(getBe32(d)) + extra(d, n, 4) : raw(d, n);
     default:
         return raw(d, n);
     }
